When preparing files on disk fails in the attachment list tests, the failure is hard to trace. A fixture file that cannot be created does not stop its test, so a later check on the listing fails and points at the wrong cause. Some setup steps are not checked at all. When a listing check fails, the output does not say which entries came back, and a failed size check does not say which byte count was tried. Setup failures should stop the test and say what went wrong, and these checks should report what they were given. What is tested must stay the same.

The weak point is the `write` helper that both disk-based tests use to build their folder. It opens the file, writes, closes, reopens and sets the modification time. The two `open` calls and `setFileTime` are asserted, but the result of `mkpath` is dropped and so is the result of `f.write`. The assertions that do exist only say that an expression was false, without the path or the operating system's reason.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `write`, not the test. The test body then carries on with an incomplete folder. Its later checks therefore run against a state that the test never meant to describe.

Take the case where `ENI_vs_LDA/relatorio.pdf` cannot be opened for writing. Today the helper reports a bare false `f.open(QIODevice::WriteOnly)`, the test goes on, and the listing holds one file instead of two. The next failure is `ASSERT_EQ(files.size(), 2)` with the text "lock files and links are left out", which blames the filter when the filter is fine. With the new lines, the first failure carries the path and `f.errorString()`, and the test ends before it lists anything.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `write` return a bool and assert on that in the tests, but then each caller has to report a reason that only the helper knows. Keeping the assertions in `write` leaves the reason next to the step that failed, and the wrapper, which Google Test already provides, passes the stop on to the caller. I say so in the helper's comment, because a future call without the wrapper would bring the old behaviour back.

Inside `write`, a `SCOPED_TRACE` with the path covers all the steps, so each message only has to name its step. `mkpath` returns just a bool, so for that step I can give the folder but no system reason. For the `QFile` steps, `errorString()` supplies the reason.

Checking `f.write` against `bytes.size()` is not enough on its own, because `QFile` buffers its output and a full disk may show up only when the buffer is emptied. I therefore assert `f.flush()` before `f.close()`, while the error is still there to read. A lost byte in `balancete.xlsx` would otherwise surface as a wrong subtitle, where the test expects "1 B", and that looks like a formatting bug.

Two more setup steps need the same care. Neither test asks whether its `QTemporaryDir` was created, so an unusable temporary location shows up later as some unrelated file error. I assert `dir.isValid()` first, with the directory's own error string. The symlink is asserted today, but through the static `QFile::link`, which leaves no object to ask for a reason. Calling `link` on a `QFile` for the same target creates the same link and lets the message include `errorString()`.

The checks on the results have a different gap. When the count or the order is wrong, the reader needs to see the entries, and the assertions print only the one value being compared. A `QString` probably does not come out as readable text there either, since Google Test has no knowledge of the type. So I add a small function that turns a list into text: the number of entries, then each name with its recorded row ids and a mark when it is missing. The ids and the mark matter for the second test, where a row joined to the wrong file is exactly the mistake to look for.

I attach that text with `SCOPED_TRACE` right after each `files` list is built, so the count check and all the index-based checks below it share it. The check on the folder that does not exist is a special case, because it comes after the trace but looks at another list. It keeps its own result in a variable and describes that one, labelled as the absent folder, so the two lists cannot be confused.

The size loop has the same kind of gap: four inputs go through one `EXPECT_EQ` with no message. If 1024 came back as "1 KB" instead of "1.0 KB", the present line fails without saying that 1024 was the input. The new message reads "1024 bytes are shown as 1 KB". I keep `EXPECT_EQ` here, so one bad size still lets the remaining sizes be checked.

No expected value changes: the counts of 2 and 3, the dates, sizes and subtitles all stay as they are, and so do the existing messages. The setup assertions that I add hold whenever the folder is built as the tests already assume. I see no need for a separate test of the helper, because it is only scaffolding. `describeEntries` reads only the public fields `name`, `rowIds` and `missing` of `AttachmentFile`, so no header has to change.

@@ -13,16 +13,36 @@
 namespace {
 
 // Creates the parent folders and writes the bytes. It then reopens the file to set its
-// modification time, since setFileTime works on an open file.
+// modification time, since setFileTime works on an open file. A failed assertion only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void write(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    SCOPED_TRACE("writing " + path.toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create the file: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write the bytes: " << f.errorString().toStdString();
+    // The file is buffered, so a write error may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush the bytes: " << f.errorString().toStdString();
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot reopen the file: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the modification time: " << f.errorString().toStdString();
+}
+
+// The entries in list order, with their row ids and the missing mark, for failure messages.
+std::string describeEntries(const QList<AttachmentFile> &files)
+{
+    std::string text = std::to_string(files.size()) + " entries";
+    for (const AttachmentFile &file : files) {
+        text += "\n  " + file.name.toStdString();
+        for (const qint64 id : file.rowIds)
+            text += " #" + std::to_string(id);
+        if (file.missing)
+            text += " (missing)";
+    }
+    return text;
 }
 
 } // namespace
@@ -30,16 +50,20 @@
 TEST(AttachmentList, ListsEveryFileBelowTheFolderNewestFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QDateTime t(QDate(2026, 3, 1), QTime(9, 5));
-    write(dir.filePath(u"balancete.xlsx"_s), "x", t);
-    write(dir.filePath(u"ENI_vs_LDA/relatorio.pdf"_s), QByteArray(2048, 'p'), t.addSecs(60));
-    write(dir.filePath(u"~$balancete.xlsx"_s), "lock", t.addSecs(120));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(u"balancete.xlsx"_s), "x", t));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(u"ENI_vs_LDA/relatorio.pdf"_s), QByteArray(2048, 'p'), t.addSecs(60)));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(u"~$balancete.xlsx"_s), "lock", t.addSecs(120)));
     // Adds a symlink to a listed file. The listing must skip it, as it skips the "~$" lock file.
-    ASSERT_TRUE(QFile::link(dir.filePath(u"balancete.xlsx"_s), dir.filePath(u"ligacao.xlsx"_s)));
+    QFile target(dir.filePath(u"balancete.xlsx"_s));
+    ASSERT_TRUE(target.link(dir.filePath(u"ligacao.xlsx"_s)))
+        << "cannot create the link: " << target.errorString().toStdString();
 
     // Newest first by modification time, so relatorio.pdf (one minute later) comes before
     // balancete.xlsx.
     const QList<AttachmentFile> files = listAttachmentFiles(dir.path());
+    SCOPED_TRACE("folder listing: " + describeEntries(files));
     ASSERT_EQ(files.size(), 2) << "lock files and links are left out";
     EXPECT_EQ(files[0].name, u"relatorio.pdf"_s);
     // Relative paths use backslashes on every platform.
@@ -50,16 +74,20 @@
     EXPECT_EQ(files[1].relativePath, u"balancete.xlsx"_s);
     EXPECT_EQ(attachmentSubtitle(files[1], AppLang::pt), u"01/03/2026 09:05 • 1 B"_s);
     // A folder that does not exist lists nothing.
-    EXPECT_TRUE(listAttachmentFiles(dir.filePath(u"nowhere"_s)).isEmpty());
+    const QList<AttachmentFile> absent = listAttachmentFiles(dir.filePath(u"nowhere"_s));
+    EXPECT_TRUE(absent.isEmpty()) << "absent folder: " << describeEntries(absent);
 }
 
 TEST(AttachmentList, FiledDocumentsJoinTheirFilesOrShowAsMissing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray pdf = "%PDF-1.4 relatorio";
-    write(dir.filePath(u"ENI_vs_LDA/r.pdf"_s), pdf, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(
+        write(dir.filePath(u"ENI_vs_LDA/r.pdf"_s), pdf, QDateTime(QDate(2026, 3, 1), QTime(9, 0))));
     // This file has the PDF's size but different bytes, and it is newer, so it sorts first.
-    write(dir.filePath(u"same-size.pdf"_s), QByteArray(pdf.size(), 'z'), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath(u"same-size.pdf"_s), QByteArray(pdf.size(), 'z'),
+                                  QDateTime(QDate(2026, 3, 2), QTime(9, 0))));
     // Row 5 carries r.pdf's exact bytes; row 6 has no file on disk.
     const Json rows = Json::array({
         Json{{"id", 5}, {"title", "Relatório ENI vs LDA • 2026 • 2026-03-01 09:00"}, {"size", pdf.size()},
@@ -70,6 +98,7 @@
     // Rows are matched to files by content. A row with no file becomes an extra entry marked
     // missing, placed after the files and dated by its created_at.
     const QList<AttachmentFile> files = joinFiledDocuments(listAttachmentFiles(dir.path()), rows);
+    SCOPED_TRACE("joined list: " + describeEntries(files));
     ASSERT_EQ(files.size(), 3);
     EXPECT_TRUE(files[0].rowIds.isEmpty()) << "the same size alone is not the same document";
     EXPECT_EQ(files[1].rowIds, QList<qint64>{5});
@@ -88,7 +117,8 @@
         {1023, u"1023 B"_s}, {1024, u"1.0 KB"_s}, {1048576, u"1.0 MB"_s}, {1073741824LL * 5 / 4, u"1.25 GB"_s},
     };
     for (const auto &[bytes, text] : sizes)
-        EXPECT_EQ(formatAttachmentSize(bytes), text);
+        EXPECT_EQ(formatAttachmentSize(bytes), text)
+            << bytes << " bytes are shown as " << formatAttachmentSize(bytes).toStdString();
     // The kind comes from the extension, in any letter case (A.PDF is pdf). Extensions not listed,
     // such as docx, are other.
     const std::pair<QString, AttachmentKind> kinds[] = {
